The address progression tests check addresses at index 0, index 1 and the last index, and ask whether an address is a network end at index 0 alone. A walk that goes wrong at some other inner index, or a network-end answer that is wrong at the far end or next to an end, would pass unnoticed. Please cover addresses further inside windows and spans, including IPv6 indexes of 64 bits and more, together with the spacing between addresses. Also cover the network-end answer at the last address and its neighbours, and two-address windows in IPv6 and with a fixed suffix.

The existing table pins each progression at three points: index 0, index 1 and LastIndex. That catches a wrong First, a wrong first step and a wrong end, but it says nothing about an index chosen elsewhere in between. The header describes a progression as something the engine walks, samples and counts, so inner indexes are probably ordinary input for At. A defect that only shows when an index has bits above position 63, for example, could leave index 0 and index 1 correct.

The network-end check has a similar gap. NetworkEnds is compared with the expected flag, but IsNetworkEnd is only called with index 0. The header defines it as true for index 0 or LastIndex when NetworkEnds is set. An implementation that returned NetworkEnds for any index would satisfy the present assertion, and so would one that forgot LastIndex. For 10.0.0.4/30, LastIndex is 3, and today only index 0 is asked, giving true. With the new checks, index 3 must also give true, while indexes 1 and 2 must give false.

I put those checks into the existing loop, because every row already carries the expected flag and LastIndex is at hand. The inner checks need a guard of LastIndex above 1. With two addresses, index 1 is the last address and LastIndex - 1 is index 0, so there is nothing in between. With one address, LastIndex - 1 would wrap around in the unsigned 128-bit type and name an index that does not exist. The check at LastIndex itself needs no guard, since it is valid for a single address too.

The table also gains two rows beside 10.0.0.6/31. The window fd00::6/127 is the IPv6 counterpart, and the header says that a network of two has no network ends, citing RFC 6164. The window 10.0.0.7/23/24 has one varying bit above a fixed suffix, so its two addresses are 10.0.0.7 and 10.0.1.7, which are 256 apart. It shows that the two-address rule holds when the addresses are not adjacent. The loop comment speaks of a /31, so I widen it to lines with two addresses.

For inner indexes I prefer a second table over another column in the first. A one-address progression has no inner index, and its StrideBit has no effect on any address, so an expected value there would fix a detail that nobody needs. A separate table can name one interesting index per line and state the stride only where it carries meaning. The file comment then has to mention this second table.

The cases combine both forms and both families. For fd00::5/48/64 the varying bits lie between 48 and 64, so StrideBit is 64 and index 0x8000 gives fd00:0:0:8000::5. For ::1/0/64, index 2^63 reaches the top bit and gives 8000::1 with the suffix intact. For ::/0, index 2^64 gives 0:0:0:1::, which fails if the index is cut to 64 bits. The span from 10.0.0.1 to 10.0.1.4 gives 10.0.1.0 at index 255, so a carry crosses an octet. A span typed with its higher address first must count from the lower one, so index 256 gives 10.0.1.0 there.

Besides the text, I compare numbers. The header offers IPAddrValue and IPAddrOfValue for sums on addresses, so the distance from First must equal the index shifted left by StrideBit, and turning the value back must yield the same address. This ties At, First and StrideBit together, where the text alone only shows the final address.

The 128-bit comparisons use EXPECT_TRUE with an explicit equality, because support for printing such integers may differ between GoogleTest versions. The address text is attached as the failure message, which identifies the case for each window, while the two spans share 10.0.1.0. The expectations follow from the header's description of the shape, so I expect them to hold without any change to the generator.

@@ -2,7 +2,8 @@
  * Checks that range-line windows parsed by ReadRangeLine and plain first-to-last spans both turn,
  * through ProgressionOf, into one progression shape. Each case fixes the count as a decimal
  * string, the addresses at indexes 0, 1 and LastIndex, and whether the progression has network
- * ends, covering lines with no varying bits and whole /0 spaces of 2^128 addresses.
+ * ends, covering lines with no varying bits and whole /0 spaces of 2^128 addresses. A second table
+ * fixes StrideBit and the address at one inner index.
  */
 #include "generator/address_progression.h"
 
@@ -38,6 +39,9 @@
       {Window("::1/0/0"), "::1", "::1", "::1", "1", false},
       {Window("10.0.0.7/0/0"), "10.0.0.7", "10.0.0.7", "10.0.0.7", "1", false},
       {Window("10.0.0.6/31"), "10.0.0.6", "10.0.0.7", "10.0.0.7", "2", false},
+      {Window("fd00::6/127"), "fd00::6", "fd00::7", "fd00::7", "2", false},
+      // Two addresses that are not adjacent: the one varying bit lies above a fixed suffix.
+      {Window("10.0.0.7/23/24"), "10.0.0.7", "10.0.1.7", "10.0.1.7", "2", false},
       {Window("10.0.0.4/30"), "10.0.0.4", "10.0.0.5", "10.0.0.7", "4", true},
       {Window("::/0"), "::", "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
        "340282366920938463463374607431768211456", true},
@@ -57,10 +61,41 @@
     // Index 1 exists only when LastIndex is above 0; a one-address progression repeats index 0.
     EXPECT_EQ(IPAddrToStr(p.At(p.LastIndex > 0 ? 1 : 0), false), c.second);
     EXPECT_EQ(IPAddrToStr(p.At(p.LastIndex), false), c.last);
-    // In these cases a /31 and one-address lines report no network ends, while a /30 and spans on
-    // /30 boundaries do.
+    // In these cases lines of one or two addresses report no network ends, while a /30 and spans
+    // on /30 boundaries do.
     EXPECT_EQ(p.NetworkEnds, c.networkEnds) << c.first;
     EXPECT_EQ(p.IsNetworkEnd(0), c.networkEnds);
+    EXPECT_EQ(p.IsNetworkEnd(p.LastIndex), c.networkEnds) << c.first;
+    // Inner indexes exist only from three addresses up, and none of them is a network end.
+    if (p.LastIndex > 1) {
+      EXPECT_FALSE(p.IsNetworkEnd(1)) << c.first;
+      EXPECT_FALSE(p.IsNetworkEnd(p.LastIndex - 1)) << c.first;
+    }
+  }
+}
+
+TEST(AddressProgression, InnerIndexesKeepTheStride) {
+  const struct {
+    TRangeLine line;
+    int strideBit;
+    TUInt128 index;
+    const char* address;
+  } cases[] = {
+      {Window("fd00::5/48/64"), 64, 0x8000, "fd00:0:0:8000::5"},
+      {Window("::1/0/64"), 64, TUInt128{1} << 63, "8000::1"},
+      // An index that needs more than 64 bits.
+      {Window("::/0"), 0, TUInt128{1} << 64, "0:0:0:1::"},
+      {Span("10.0.0.1", "10.0.1.4"), 0, 255, "10.0.1.0"},
+      {Span("10.0.1.255", "10.0.0.0"), 0, 256, "10.0.1.0"},
+  };
+  for (const auto& c : cases) {
+    const TAddressProgression p = ProgressionOf(c.line);
+    EXPECT_EQ(p.StrideBit, c.strideBit) << c.address;
+    const TIPAddr a = p.At(c.index);
+    EXPECT_EQ(IPAddrToStr(a, false), c.address);
+    const TUInt128 value = IPAddrValue(a);
+    EXPECT_TRUE(value - IPAddrValue(p.First) == (c.index << c.strideBit)) << c.address;
+    EXPECT_TRUE(SameIPAddr(IPAddrOfValue(a.ip_family, value), a)) << c.address;
   }
 }
 
